A settings file that was saved as "Unicode" by a Windows editor, that is as UTF-16, reads as if it held no settings, and storing a value then writes the misread text back over it. We want such files to be read properly: UTF-16 and UTF-32 with a byte order mark, and UTF-16 without one when the text begins with an ASCII character such as "[". A UTF-8 byte order mark must also not hide the first section when the file falls back to Windows-1252. Saving stays UTF-8, so a stored value converts the file.

decodeProfile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes the whole file again as Windows-1252, or as Latin-1 when that codec is missing. Nothing in it looks at what the first bytes say about the encoding. Only after decoding does it remove a leading U+FEFF, and that works only if the bytes have been decoded into that character.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither is valid UTF-8. The error therefore selects Windows-1252, which turns every byte into a character of its own. The mark becomes two letters in front of the first header, and each ASCII character is followed or preceded by a zero character. No section or key name can match after that, so lookups come back empty.

Storing a value is worse than reading one. PutIni reads the document, puts the key into it and writes the whole document, so the misread text is saved as UTF-8 over the original. From then on the file is neither UTF-16 nor a usable profile, and the old settings are practically lost. Since reading and storing both go through the same decoding, correcting the decoding helps both.

Take the 18 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00, which are "[A]", a line end and "K=1" in little-endian UTF-16. Under the present lines the UTF-8 decoder fails on FF, and the Windows-1252 text starts with "ÿþ[" and a zero character. GetIni("A", "K") gives an empty string. With the new lines formatOf finds UTF-16LE with a two-byte mark, the remaining 16 bytes decode to eight characters, and the same call gives "1".

There is a related fault with the UTF-8 mark. If a file starts with EF BB BF and has one invalid byte further on, the fallback decodes the mark as "ï»¿", and the check for U+FEFF no longer finds it. For EF BB BF followed by "[A]", "K=1" and "N=caf" plus the byte E9, the first line becomes "ï»¿[A]", so section A is probably not recognised as a header at all. When the mark is cut off as bytes before any decoding, the first line is "[A]", K gives "1" and N gives "café".

For files with a mark I rely on QStringConverter::encodingForData, because Qt already tells the UTF-8, UTF-16 and UTF-32 marks apart. It also tests the four-byte marks before the two-byte ones, which matters because the UTF-32LE mark begins with the UTF-16LE one. UTF-32 comes at almost no cost this way. markedFormat only adds the sizes that the decoding needs, namely the length of the mark and the length of a code unit.

Some tools write UTF-16 without a mark. Such a file is usually valid UTF-8, since a zero byte is a legal character there, so the fallback does not even start and the names simply carry zero characters. The first two bytes give it away: an ASCII character has exactly one zero byte in UTF-16, and the position of that byte gives the byte order. A profile nearly always begins with "[", ";", a blank or a plain key, so this is a good test.

That test alone would be too eager in one case. The present code may already have misread an unmarked UTF-16 file and saved it with a new plain section at its end. The file still starts with "[" and a zero byte, yet its added section is readable today, and decoding everything as UTF-16 would hide it. The bytes method ends every line with CR LF as two adjacent bytes, so any such file with at least one line contains that pair. Real UTF-16 puts a zero byte between the two. unmarkedUtf16 therefore declines as soon as it finds a plain CR LF, and the file is read as it is now.

I considered counting zero bytes over the whole file instead. That needs a threshold, and a profile with many Cyrillic or Chinese values could fall below it although its keys are plain ASCII. The rule on the first character and the plain line end has no number to tune, and its reason can be stated in a short comment.

A wide file can be cut short in the middle of a code unit. How a stateless decoder treats the leftover byte is something I would rather not depend on, so decodeProfile drops the incomplete unit first. If the last line end is stored as 0D 00 0A with its final zero missing, the text ends in "\r". readLines chops that character from the line, so the value on the line is unharmed.

The UTF-8 branch keeps its rule: strict decoding first, then Windows-1252 for the whole text, then Latin-1 if the codec is missing. I could let a UTF-8 mark forbid the fallback, but then an invalid byte would become a replacement character and the next save would make that loss permanent. With the mark gone from the bytes, removing U+FEFF from the decoded text has no purpose any more, and that check goes away. Valid UTF-8 files, with or without a mark, give the same text as before, unless they are the zero-byte case above.

Saving stays as it is. bytes returns text.toUtf8() with no mark, and a Windows-1252 file is already converted to UTF-8 by its first stored value, so a UTF-16 file follows the same path. Keeping the original encoding would mean that the document remembers it, which needs a member in the class and a second output format. A caller does notice the conversion, so the comments at read, bytes and PutIni say it. DeleteSection writes only when a section was removed, so otherwise the file keeps its encoding as well.

readLines needs no new logic, because it already decodes the whole file before it splits it at line feeds. That order now matters more: in UTF-16 and UTF-32 a line feed is several bytes, and splitting the raw bytes would cut characters apart. I note this there so that nobody later turns the function into a line-by-line read. The class comment in the header names only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should write raw bytes and look values up with GetIni. The cases are UTF-16 in both byte orders with and without a mark, UTF-32 with a mark, a UTF-16 file that lacks its last byte, and a UTF-8 mark together with an invalid byte. One test should store a value in a UTF-16 file and check that the old keys are still there and that the file is now UTF-8 without a mark. Another should take a file that starts with "[" and a zero byte but has a plain CR LF section at its end, and check that this section can still be read.

@@ -5,6 +5,10 @@
  * each edit drops the cache. Section and key names compare without case. value and put use only
  * the first section or key of a name, while deleteSection removes every section of that name.
  * Saving writes the whole document as UTF-8 with CRLF line ends.
+ *
+ * Reading accepts more than saving produces: UTF-8, UTF-16 and UTF-32 with a byte order mark,
+ * UTF-16 without one when the text begins with an ASCII character, plain UTF-8, and Windows-1252
+ * for old files. The first save turns any of them into UTF-8 without a mark.
  */
 #include "core/settings/IniFile.h"
 #include "core/WholeFile.h"
@@ -19,21 +23,86 @@
 
 namespace {
 
-// The file's lines as text. UTF-8 first; old files written in the Windows
-// code page are not valid UTF-8 and are read as Windows-1252.
+// How the text of a file is stored, as far as its bytes tell before they are
+// decoded. The default stands for a file without any sign: 8-bit text.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype unitSize = 1;   // bytes of one code unit
+    qsizetype markSize = 0;   // bytes of the byte order mark in front of the text
+};
+
+// The format of a file that starts with the byte order mark of that encoding.
+TextFormat markedFormat(QStringConverter::Encoding encoding)
+{
+    // In UTF-16 and UTF-32 the mark is one code unit; in UTF-8 it is the three bytes EF BB BF.
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return {encoding, 2, 2};
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return {encoding, 4, 4};
+    default:
+        return {QStringConverter::Utf8, 1, 3};
+    }
+}
+
+// The byte order of a UTF-16 file without a byte order mark, if the bytes
+// look like one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // A profile begins with "[", ";", a blank or a key, so its first character is nearly always
+    // ASCII. UTF-16 stores such a character with exactly one zero byte, and the place of that byte
+    // gives the byte order. Example: "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    // In UTF-16 a zero byte stands between CR and LF. Adjacent CR LF bytes come from a save as
+    // 8-bit text, perhaps of a UTF-16 file that was once misread. The sections added by such a
+    // save are readable only as 8-bit text.
+    if (bytes.contains("\r\n"))
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The format of the file's text: what a byte order mark says, else UTF-16
+// if the bytes look like it, else 8-bit text.
+TextFormat formatOf(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return markedFormat(*marked);
+    if (const auto unmarked = unmarkedUtf16(bytes))
+        return {*unmarked, 2, 0};
+    return {};
+}
+
+// The file's lines as text. UTF-16 and UTF-32 files are decoded as such. For
+// all others UTF-8 comes first; old files written in the Windows code page
+// are not valid UTF-8 and are read as Windows-1252.
 QString decodeProfile(const QByteArray& bytes)
 {
+    const TextFormat format = formatOf(bytes);
+    // The byte order mark is cut off before decoding. Otherwise it would become part of the first
+    // section name or key, in the Windows-1252 fallback as three separate characters.
+    QByteArray stored = bytes.mid(format.markSize);
+    if (format.unitSize > 1) {
+        // A file that ends in the middle of a code unit loses only that incomplete unit.
+        stored.chop(stored.size() % format.unitSize);
+        QStringDecoder wide(format.encoding, QStringConverter::Flag::Stateless);
+        return QString(wide.decode(stored));
+    }
+
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Stateless decoding reports invalid bytes as errors. One bad sequence therefore switches the
     // whole file to Windows-1252, or to Latin-1 when that codec is not available.
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(stored);
     if (utf8.hasError()) {
         QStringDecoder windows("Windows-1252");
-        text = windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
-    }
-    // Without this, a leading byte order mark would become part of the first section name or key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = windows.isValid() ? QString(windows.decode(stored)) : QString::fromLatin1(stored);
+    }
     return text;
 }
 
@@ -43,6 +112,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The whole file is decoded before it is split: in UTF-16 and UTF-32 a line feed is more than
+    // one byte, so the raw bytes cannot be cut at "\n".
     const QString text = decodeProfile(file.readAll());
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "". The \r characters are chopped, and
     // the empty line after the final line end is dropped, giving "a" and "b".
@@ -265,12 +336,14 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + QStringLiteral("\r\n");
+    // UTF-8 without a byte order mark, whatever encoding the lines were read from.
     return text.toUtf8();
 }
 
 IniDocument IniFile::read() const
 {
-    // A missing or unreadable file reads as an empty document.
+    // A missing or unreadable file reads as an empty document. The document holds only the decoded
+    // lines and does not remember the encoding of the file.
     return IniDocument(readLines(m_path).value_or(QStringList()));
 }
 
@@ -293,7 +366,8 @@
     if (m_path.isEmpty())
         return false;
     IniDocument document = read();
-    // Each PutIni reads and writes the whole file. A rejected put writes nothing.
+    // Each PutIni reads and writes the whole file. A rejected put writes nothing. A file in another
+    // encoding, such as UTF-16 or Windows-1252, becomes UTF-8 here with all its lines.
     return document.put(key, value, section) && write(document);
 }
 
@@ -303,6 +377,6 @@
     if (!lines)
         return true;  // no file, no section
     IniDocument document(*lines);
-    // A file without that section is not rewritten.
+    // A file without that section is not rewritten, so it also keeps its encoding.
     return document.deleteSection(section) ? write(document) : true;
 }
